The sync runner can stop at a progress event, or at a running count of bytes, files, staged or saved records since the start, but not partway through the work that follows a given event. A crash test that wants the second file after "done:A" has to work out a total for the whole run, which shifts whenever earlier work changes.

Accept "step:name+kind:N" as "stop at", counting from the first time that event is sent. With TWK_RUNNER_EVENTS naming a file, write there the four counts as each event first found them. Existing stops and TWK_RUNNER_COUNTS keep working as they do.

The runner has two unrelated ways to stop today. The `events` lambda builds `at` from the step and name of a progress event and stops when `at` equals `stopEvent`. `listen` adds each checkpoint's amount to `counts` and stops when the count of `stopKind` reaches `stopAt`. The first way knows where the run is but stops only on an event boundary. The second can stop inside a piece of work, but it measures from the start of the run.

That leaves a gap where crash tests are most interesting: partway through the work that follows a particular event. The only route there now is to measure a whole run with TWK_RUNNER_COUNTS and guess an absolute total. The four final counts do not say how much had happened when a given event was sent, so the guess rests on knowing the fixture in detail. If an earlier mod gains a file, the stop silently moves somewhere else and the test still passes, but it no longer tests what its name says.

So I want a stop that combines both: an event to start from and a count to reach after it. The form "step:name+kind:N" follows from the two existing forms, and a test author can read it without learning anything new. Since the stop is relative to the event, work done before the event no longer affects it.

Parsing has to be careful, because a mod's name can contain a plus sign. I split at the last '+', and only when the text behind it starts with one of the `kindNames` and a colon. "done:A+B" therefore stays an ordinary event, and "done:A+B+files:2" starts from "done:A+B". The lambda keeps comparing `at` with the full argument, so even an event whose whole name happens to look like the combined form still stops the runner when it is sent.

The existing count form goes through the same code. The present check compares the text before the first colon with each kind name, and testing for the kind name plus a colon at the start accepts the same texts. I keep `std::stoll` for the number, so "files:+3" still means 3, and a count that is not a number still ends in the same uncaught exception. Rejecting such arguments politely is a separate matter, and I leave it alone.

For the relative stop I do not need a second counter. While the starting event is pending, `startEvent` holds its name and `listen` must not stop. When the event arrives, I add the current count of the chosen kind to `stopAt` and clear `startEvent`. From then on the comparison in `listen` is the absolute one it always was. The alternative is to reset `counts` at the event, but that would falsify the totals written to TWK_RUNNER_COUNTS, so I rule it out.

Take "done:A+files:2" in a run where five files are counted when "done:A" is sent. Under the present code the text before the first colon is "done", which is no kind, so `stopKind` stays -1. The event that does arrive is "done:A", which differs from the full argument, so the runner goes through to the end without stopping. Under the new code `stopAt` starts at 2 and becomes 7 when the event is sent, and the runner stops at the report that brings the file count to 7.

Bytes arrive in larger amounts, so the "or beyond" part matters there. With "load:B+bytes:500", 1000 bytes already counted and reports of 400 bytes each, `stopAt` becomes 1500. The count goes to 1400 and then to 1800, and the runner stops at 1800. The present code gives that argument no effect either, for the same reason as before.

The same event can be sent more than once, and a load event that carries a percentage probably is. Counting from the first one is the only choice that gives a stable start, since a later one would keep moving the target. Clearing `startEvent` gives exactly this, as nothing can match it a second time. If the event is never sent, the runner never stops and ends normally, which is also what happens today with a plain event that does not occur.

A test also has to choose a sensible N, and for that it needs to know how much work follows an event. I therefore record the four counts under each "step:name" when it is first sent, and write that object to the file named by TWK_RUNNER_EVENTS. `emplace` on a JSON object leaves an existing key alone, so it keeps the first occurrence without an extra check, in agreement with where a relative stop starts. Subtracting one entry from another, or from the final totals, gives the stretch to spread stops over. I prefer a separate file to extra keys in the counts file, because a test may go through all the keys it finds there.

Threads need attention now. The checkpoint interface allows reports from any thread, while progress events come on the synchronising task. Today `counts[k]` is a plain increment, and the event handler would now read the same array and change `stopAt`. A mutex around both makes the base count and the switch to counting one step, so that no report can fall between them. Atomics for each count would not cover `startEvent` and `stopAt` together.

I do not hold that mutex while calling `stopHere`. On Windows it writes a file before it waits, and if that write goes through a helper that reports checkpoints, `listen` would run again on the same thread and block on its own lock. So `listen` decides and sets `stopped` inside the lock, then stops outside it. The stop for a plain event also happens after the counts are recorded and the lock is released.

A test should pin down a relative stop with known work before the event, and check that this work does not count towards N. It should also cover an event name containing '+', a repeated event that does not move the target, and the plain forms "done:A" and "files:3" behaving as before. For the events file, it is enough to check that the first occurrence wins, and that for each kind no entry exceeds the final total in TWK_RUNNER_COUNTS. Both files are written once the synchronisation returns, whether it succeeded or failed, so a measuring run must not be one that gets killed.

@@ -17,9 +17,14 @@
 //   files   files written, copied, put back or deleted
 //   staged  records (and config files) written beside their name as ".tmp"
 //   saved   records (and config files) renamed into place
+// Both together, "step:name+kind:N", count from an event: the runner stops
+// itself at the report that brings the kind's work since that event was
+// first sent to N or beyond.
 // With TWK_RUNNER_COUNTS naming a file, the runner writes the four counts it
 // reached there as JSON when it ends, so that a test can first measure a run
-// and then spread its stops over it.
+// and then spread its stops over it. TWK_RUNNER_EVENTS likewise names a file
+// for the counts as the events found them: a JSON object that gives for each
+// "step:name" the four counts at the moment it was first sent.
 //
 // A 7 Days to Die server (Steam id 251570 with mods) is synchronised as the
 // install call does it: its game-folder mods, then its profile.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,27 +54,85 @@
 
 constexpr std::array<const char*, 4> kindNames{"bytes", "files", "staged", "saved"};
 
+// Guards the state below during the run: work is reported from any thread,
+// events come from the synchronising task.
+std::mutex mu;
+
 // The running count of each kind, and where to stop (kind -1: nowhere).
 std::array<int64_t, 4> counts{};
 int stopKind = -1;
 int64_t stopAt = 0;
+// The event that stopAt is still to be counted from; "" once it was sent, or
+// when stopAt counts from the start of the run.
+std::string startEvent;
 bool stopped = false;
+
+// The counts at the first sending of each event, by "step:name".
+nlohmann::json marks = nlohmann::json::object();
 
 void listen(twk::Checkpoint kind, int64_t amount) {
   auto k = static_cast<size_t>(kind);
-  counts[k] += amount;
-  if (!stopped && static_cast<int>(k) == stopKind && counts[k] >= stopAt) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    counts[k] += amount;
+    if (stopped || !startEvent.empty() || static_cast<int>(k) != stopKind || counts[k] < stopAt) return;
     stopped = true;
-    twk::test::stopHere();
+  }
+  // Outside the lock: stopHere may write a file, which may be reported too.
+  twk::test::stopHere();
+}
+
+// The kind that a "kind:N" text counts; -1 when the text names none.
+int kindOf(const std::string& text) {
+  for (size_t k = 0; k < kindNames.size(); ++k) {
+    if (text.starts_with(std::string(kindNames[k]) + ":")) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Takes the count to stop at from "kind:N" or "step:name+kind:N"; any other
+// text is a plain event and sets nothing. A name may hold a "+" itself, so
+// only the last one counts, and only with a kind behind it. Call before any
+// work starts.
+void readStop(const std::string& text) {
+  std::string count = text;
+  if (auto plus = text.rfind('+'); plus != std::string::npos && kindOf(text.substr(plus + 1)) >= 0) {
+    startEvent = text.substr(0, plus);
+    count = text.substr(plus + 1);
+  }
+  stopKind = kindOf(count);
+  if (stopKind >= 0) stopAt = std::stoll(count.substr(count.find(':') + 1));
+}
+
+// The four counts as JSON; mu is held.
+nlohmann::json countsJson() {
+  nlohmann::json j = nlohmann::json::object();
+  for (size_t k = 0; k < kindNames.size(); ++k) j[kindNames[k]] = counts[k];
+  return j;
+}
+
+// Records the counts an event found and, when the stop counts from this
+// event, starts counting.
+void noteEvent(const std::string& at) {
+  std::lock_guard<std::mutex> lock(mu);
+  marks.emplace(at, countsJson());  // keeps the first sending
+  if (!startEvent.empty() && at == startEvent) {
+    stopAt += counts[static_cast<size_t>(stopKind)];
+    startEvent.clear();
   }
 }
 
-void writeCounts() {
-  auto file = twk::platform::envVar("TWK_RUNNER_COUNTS");
+// Writes the JSON to the file the variable names, if it names one.
+void writeTo(const char* var, const nlohmann::json& j) {
+  auto file = twk::platform::envVar(var);
   if (!file || file->empty()) return;
-  nlohmann::json j = nlohmann::json::object();
-  for (size_t k = 0; k < kindNames.size(); ++k) j[kindNames[k]] = counts[k];
   std::ofstream(twk::pathFromUtf8(*file)) << j.dump();
+}
+
+void writeReports() {
+  std::lock_guard<std::mutex> lock(mu);
+  writeTo("TWK_RUNNER_COUNTS", countsJson());
+  writeTo("TWK_RUNNER_EVENTS", marks);
 }
 
 }  // namespace
@@ -96,22 +160,16 @@
   }
   LGame game = nlohmann::json::parse(*text).get<LGame>();
   const std::string stopEvent = args.size() > 4 ? args[4] : "";
-  if (auto colon = stopEvent.find(':'); colon != std::string::npos) {
-    for (size_t k = 0; k < kindNames.size(); ++k) {
-      if (stopEvent.compare(0, colon, kindNames[k]) == 0) {
-        stopKind = static_cast<int>(k);
-        stopAt = std::stoll(stopEvent.substr(colon + 1));
-      }
-    }
-  }
+  readStop(stopEvent);
   setCheckpointListener(listen);
 
   auto events = [&](const nlohmann::json& e) {
     std::string at = e.value("step", "") + ":" + e.value("name", "");
+    noteEvent(at);
     if (at == stopEvent) test::stopHere();
   };
   auto r = gameKind(game) == GameKind::sevenDays ? sync7(game, events) : syncMods(game, events);
-  writeCounts();
+  writeReports();
   if (!r) {
     std::cerr << r.error().text << "\n";
     return 1;
